Storing a board's selected page currently makes a full copy of the page being replaced whenever that page is shared with another copy of the show, and then overwrites that copy straight away. Storing a page should not duplicate the pads it discards. The page must still land where it does today, the selected index must stay untouched, and other copies of the show must keep their old page.

`setSelectedPage` assigns through `pages[...]` or `pages.front()`. `pages` is a `CowVector`, and its non-const element access treats every call as the start of an in-place change. If the slot is shared with another copy of the show, it first clones the element and then returns a reference to the clone. That is right for code that edits one pad, but here the whole element is about to be replaced. The clone therefore copies every pad, with its strings and effects, and the move assignment throws all of it away. The store code calls this inside `editShow`, where the old page is probably still shared with an earlier state of the show, so this is likely the usual case and not a rare one.

Take two copies of a board with two pages of 48 pads each and `selectedPageIndex` 1. Storing a page in one copy now runs the non-const `pages[1]`, finds two owners, copies 48 pads and overwrites them. With the new code the incoming page is moved into a slot of its own, and the old slot is only released, so no pad is copied. With index 5 and two pages, the present code does the same through `pages.front()`. The new code resolves the position to 0 and replaces the first page, and the index stays 5.

`CowVector` has no operation that replaces an element outright, and I don't want to widen its interface for this. Its `insert` and `erase` work on slots and never look at the elements, so inserting the new page at the position and erasing the one after it gives the same result. The position has to come from `cbegin()`, because the non-const `begin()` takes ownership of every element and would clone all the shared pages, which is worse than today. Inserting first also means that a failed allocation leaves the old page in the board.

Both fallback branches now need a position and not a reference, so I put that rule in one small function and let `storedSelectedPage` use it too. Reading and storing then cannot drift apart. The function returns 0 for an index out of range, which is only meaningful when there is a page, so both callers handle the empty board first: reading gives `nullptr`, and storing appends the page as before. One difference remains: a pointer obtained from `storedSelectedPage` before a store no longer refers to the board's page afterwards, even when the page was unshared. It already stopped doing so for a shared page, so no caller should depend on it, but that still has to be checked.

A test should copy a board, store a page in one copy, and check that the other copy still holds its old page. It should also check that the unselected pages have the same address in both copies, which would catch a mistaken use of `begin()`. The cases worth covering are an index in range, a negative index, an index past the end and a board without pages, each with the index unchanged afterwards.

@@ -22,6 +22,21 @@
     // 0 here.
     if (columns > std::numeric_limits<std::int64_t>::max() / rows) return std::numeric_limits<std::int64_t>::max();
     return columns * rows;
+}
+
+// Where the selected page of a board with `count` pages (at least one) is: at `index` when in range,
+// else at the front.
+std::size_t selectedPosition(std::int64_t index, std::size_t count) {
+    if (index >= 0 && index < static_cast<std::int64_t>(count)) return static_cast<std::size_t>(index);
+    return 0;
+}
+
+// Puts `page` in the place of the one at `position`. Assigning to pages[position] would first clone a
+// page shared with another copy of the show, only to overwrite the clone; exchanging the slot copies no
+// pads. cbegin() matters: the writable begin() would clone every shared page.
+void replacePage(CowVector<SoundPage>& pages, std::size_t position, SoundPage page) {
+    const auto inserted = pages.insert(pages.cbegin() + static_cast<std::ptrdiff_t>(position), std::move(page));
+    pages.erase(inserted + 1);
 }
 
 } // namespace
@@ -57,20 +72,17 @@
 }
 
 const SoundPage* SoundGroup::storedSelectedPage() const {
-    if (selectedPageIndex >= 0 && selectedPageIndex < static_cast<std::int64_t>(pages.size()))
-        return &pages[static_cast<std::size_t>(selectedPageIndex)];
-    return pages.empty() ? nullptr : &pages.front();
+    if (pages.empty()) return nullptr;
+    return &pages[selectedPosition(selectedPageIndex, pages.size())];
 }
 
 // The index itself is left alone: with index 5 and two pages, the first page is replaced and the
 // index stays 5.
 void SoundGroup::setSelectedPage(SoundPage page) {
-    if (selectedPageIndex >= 0 && selectedPageIndex < static_cast<std::int64_t>(pages.size()))
-        pages[static_cast<std::size_t>(selectedPageIndex)] = std::move(page);
-    else if (!pages.empty())
-        pages.front() = std::move(page);
+    if (pages.empty())
+        pages.push_back(std::move(page));
     else
-        pages.push_back(std::move(page));
+        replacePage(pages, selectedPosition(selectedPageIndex, pages.size()), std::move(page));
 }
 
 } // namespace qv
